The accessibility test asks that whatever the window reports has a name, but it does not ask that the name is right. A label that went on telling an old guess or question, or a button told letter by letter as "Д А", would satisfy it, and a blind player could not follow the game. Extend the test: labels must tell the text they show, also when a played game has put its words there; the spaced yes and no captions must be told as words; and the question's text box must tell what is typed into it.

The test describes itself in its opening comment as the window seen by a screen reader, and it lists screen names, reading order, described pictures and nothing hidden being reported. What is missing from that list is the content of the ordinary elements. The dialogue is a guessing game, so the words that matter most are the guess, the question and the texts of a lesson, and these change while the game runs.

The cause of the gap lies in CheckNothingHidden. By its own comment, it asks that an interface belongs to a visible widget, has the role of its kind and, but for an inner frame, has a name. Only for a TImage does it look at which name that is. A TLabel goes straight on to the role comparison, so its name may be any non-empty text. That is too weak for a line whose whole purpose is its text.

Take the label that shows the question. With the OneNode store, a rejected first guess leads to an interlude and then to "Он мяукает?". If the label's interface kept telling the text it had when it was built, the present walk would accept it, because that text is a name too. With the stricter walk, the told text differs from label->text(), so the label's object name lands in wrong with the remark that it tells another text.

The expected text cannot simply be label->text(). Label6 is drawn with a Latin A and told with a Cyrillic one, so a plain comparison would reject behaviour that is intended. The element table keeps an accessible name for a line whose text a reader would misread. The rule is therefore that a label tells its accessibleName when it has one, and its text otherwise. This mirrors what the image check does with accessibleName.

I put this rule into the existing walk rather than into a test of its own. The walk already serves the screens and the interlude, so every caller gains the stricter check without any further set-up. The comment above CheckNothingHidden has to say so, because it is the only description of what the walk demands.

The walk alone does not prove that the game's words arrive. It compares an interface with its own widget, and both could be wrong together, or the game might never have changed the label. So I also want a test that plays the game through Play and then looks for the actual words: ёжик for the first guess, "Он мяукает?" for the question, and кот and ёжик on the screen that asks for a distinguishing question.

The check screen is the fullest case. After FirstLessonSteps, the three frames GroupBox3, GroupBox4 and GroupBox5 should together tell "Он мяукает?", кот and ёжик. Reading the three frames instead of the whole screen matters here. The surrounding fixed lines could happen to contain the same letters, and the test would then pass for the wrong reason.

For this I need a small helper that gathers the told lines at and below an interface. ToldLines takes the name of every interface with the StaticText role and descends through the accessible children, not through the widget tree. A frame that reports no children therefore yields no lines, and the word is missing from the result, which is exactly the failure a listener would meet. It also works when it is given a label directly, as with Lb_slovo_1 and Lb_slovo_2.

I compare the words with contains rather than for equality. The test is about the player hearing the word, and a mark of punctuation or a quotation mark around it is the dialogue's own business. The exact agreement between the shown and the told text is covered by the walk, which runs at the end of each played case. I also collect the two words of a lesson together, so the test does not fix which of the two labels holds which word.

The buttons need a different rule, because here the shown text and the told text are meant to differ. A caption is spaced out as "Д А" or "Н Е Т" for the eye, and a reader would probably spell such a text as separate letters. The element table gives these buttons the spoken forms "Да" and "Нет". If that name were lost, Bt_igra_da would be told as "Д А", which is still a non-empty name, so the present walk would be content. The new comparison with "Да" fails.

I check the caption as well as the told word. Without the caption, someone could make the test pass by changing what is drawn, and the reason for the separate spoken form would no longer be visible in the test. The cases are seven screens that have a yes and a no button, each given by the stem that the two button names share. I considered deriving the spoken word from the caption by removing the spaces, but literal expectations are easier to read and do not repeat a rule that the program itself never states.

A text box has two things to tell: what it is for and what is in it. The name answers the first and QAccessible::Value answers the second. I play up to the screen that asks for the question, remember the name of Ed_vopros, type "Он мяукает?" and expect the value to be that text while the name stays as it was. If the typed text took the place of the name, the player would no longer hear what the box is asking for.

Two points about the set-up need care. The lesson cases need an empty store, while the question case needs OneNode, so the store is a column of the data. An empty QByteArray becomes an empty store file, on which the first wrong guess leads directly to the lesson. The steps from there to the question screen are used twice, so they get one constant, ToWhichQuestion, instead of two copies that could drift apart.

These checks only use what the window already offers, so nothing in the program has to change. I expect them to hold as it stands, since the labels probably use the toolkit's standard interface, which reads the current text each time it is asked. That still has to be confirmed by running the test. The existing cases keep their expectations, and the opening comment should name the new subjects so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // accessible_test.cpp: the window as a screen reader sees it: every screen named by its first
-// line, its elements in reading order, pictures as images with their descriptions, and nothing
-// reported that cannot be seen: no hidden screen, nothing beneath an interlude or the help.
+// line, its elements in reading order, pictures as images with their descriptions, labels and
+// text boxes with the texts of the game in them, spaced captions as words, and nothing reported
+// that cannot be seen: no hidden screen, nothing beneath an interlude or the help.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QtTest>
@@ -27,8 +28,17 @@
   return names.join(QLatin1Char(' '));
 }
 
+// The lines of text told at and below `iface`, in the order they are reported.
+void ToldLines(QAccessibleInterface* iface, QStringList& lines) {
+  if (iface->role() == QAccessible::StaticText) lines << iface->text(QAccessible::Name);
+  for (int i = 0; i < iface->childCount(); ++i) {
+    if (QAccessibleInterface* child = iface->child(i)) ToldLines(child, lines);
+  }
+}
+
 // Every interface below `iface` belongs to a widget that can be seen, has the role of its kind
-// and, but for an inner frame, a name.
+// and, but for an inner frame, a name; a label's is the text it shows, unless it has a name of
+// its own for readers.
 void CheckNothingHidden(QAccessibleInterface* iface, QStringList& wrong) {
   for (int i = 0; i < iface->childCount(); ++i) {
     QAccessibleInterface* child = iface->child(i);
@@ -41,6 +51,12 @@
           image->accessibleName().isEmpty())
         wrong << widget->objectName() + QStringLiteral(" (not a described image)");
     }
+    if (auto* label = qobject_cast<TLabel*>(widget)) {
+      const QString line =
+          label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+      if (child->text(QAccessible::Name) != line)
+        wrong << widget->objectName() + QStringLiteral(" (tells another text)");
+    }
     const QAccessible::Role role = child->role();
     if ((qobject_cast<TButton*>(widget) && role != QAccessible::PushButton) ||
         (qobject_cast<TLabel*>(widget) && role != QAccessible::StaticText) ||
@@ -64,8 +80,13 @@
   void everyScreenIsNamedByItsFirstLine();
   void elementsComeInReadingOrder_data();
   void elementsComeInReadingOrder();
+  void spacedCaptionsAreToldAsWords_data();
+  void spacedCaptionsAreToldAsWords();
   void anInterludeHidesTheGuessBeneathIt();
   void theHelpHidesTheScreenBeneathIt();
+  void theWordsOfAGameAreTold_data();
+  void theWordsOfAGameAreTold();
+  void theTextBoxTellsWhatIsTyped();
   void theGuessIsDrawnWithALatinAAndToldWithACyrillicOne();
 };
 
@@ -174,6 +195,36 @@
   QCOMPARE(Children(frame), children);
 }
 
+void TAccessibleTest::spacedCaptionsAreToldAsWords_data() {
+  QTest::addColumn<QString>("screen");
+  QTest::addColumn<QString>("buttons");  // what the names of the two buttons begin with
+  QTest::newRow("greeting") << "GrBx_priglashenie" << "Bt_igra";
+  QTest::newRow("think of a word") << "GrBx_zagadal_1" << "Bt_zagadal";
+  QTest::newRow("guess") << "GrBx_egik" << "Bt_egik";
+  QTest::newRow("question") << "GrBx_vopros" << "Bt_vopros";
+  QTest::newRow("made up") << "GrBx_neznayu" << "Bt_neznayu";
+  QTest::newRow("check") << "GrBx_proverka" << "Bt_proverka";
+  QTest::newRow("thank you") << "GrBx_spasibo" << "Bt_spasibo";
+}
+
+void TAccessibleTest::spacedCaptionsAreToldAsWords() {
+  QFETCH(QString, screen);
+  QFETCH(QString, buttons);
+  TWindowFixture fixture;
+  TForm1& form = fixture.Start();
+  TForm1Probe probe(form);
+  QWidget* shown = probe.Screen(qPrintable(screen));
+  QVERIFY(shown);
+  probe.ShowScreen(shown);
+  auto* yes = shown->findChild<TButton*>(buttons + QStringLiteral("_da"));
+  auto* no = shown->findChild<TButton*>(buttons + QStringLiteral("_net"));
+  QVERIFY(yes && no);
+  QCOMPARE(yes->text(), QStringLiteral("Д А"));
+  QCOMPARE(Interface(yes)->text(QAccessible::Name), QStringLiteral("Да"));
+  QCOMPARE(no->text(), QStringLiteral("Н Е Т"));
+  QCOMPARE(Interface(no)->text(QAccessible::Name), QStringLiteral("Нет"));
+}
+
 void TAccessibleTest::anInterludeHidesTheGuessBeneathIt() {
   TWindowFixture fixture(OneNode);
   TForm1& form = fixture.Start();
@@ -213,6 +264,65 @@
   QCOMPARE(Children(&form), QStringLiteral("GrBx_priglashenie"));
 }
 
+// From the rejected first guess on an empty store to the screen that asks for a question.
+constexpr const char* ToWhichQuestion =
+    "type:кот, Bt_sdayus_ok, Bt_neznayu_net, Bt_kosmonavt_da";
+
+void TAccessibleTest::theWordsOfAGameAreTold_data() {
+  QTest::addColumn<QByteArray>("store");
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<QStringList>("elements");
+  QTest::addColumn<QStringList>("words");
+  const QString rejected = QString::fromUtf8(RejectFirstGuessSteps) + QStringLiteral(", ");
+  QTest::newRow("first guess") << QByteArray(OneNode) << "Bt_igra_da, Bt_zagadal_da"
+                               << QStringList{"GrBx_otvet"} << QStringList{"ёжик"};
+  QTest::newRow("question") << QByteArray(OneNode) << rejected + QStringLiteral("timer")
+                            << QStringList{"GroupBox2"} << QStringList{"Он мяукает?"};
+  QTest::newRow("which question") << QByteArray() << rejected + QString::fromUtf8(ToWhichQuestion)
+                                  << QStringList{"Lb_slovo_1", "Lb_slovo_2"}
+                                  << QStringList{"кот", "ёжик"};
+  QTest::newRow("check") << QByteArray() << rejected + QString::fromUtf8(FirstLessonSteps)
+                         << QStringList{"GroupBox3", "GroupBox4", "GroupBox5"}
+                         << QStringList{"Он мяукает?", "кот", "ёжик"};
+}
+
+void TAccessibleTest::theWordsOfAGameAreTold() {
+  QFETCH(QByteArray, store);
+  QFETCH(QString, steps);
+  QFETCH(QStringList, elements);
+  QFETCH(QStringList, words);
+  TWindowFixture fixture(store.toStdString());
+  TForm1& form = fixture.Start();
+  STEP(Play(form, steps));
+  QStringList lines;
+  for (const QString& name : elements) {
+    auto* element = form.findChild<QWidget*>(name);
+    QVERIFY2(element, qPrintable(name));
+    QVERIFY2(!Interface(element)->state().invisible, qPrintable(name));
+    ToldLines(Interface(element), lines);
+  }
+  const QString told = lines.join(QLatin1Char(' '));
+  for (const QString& word : words) QVERIFY2(told.contains(word), qPrintable(told));
+  QStringList wrong;
+  CheckNothingHidden(Interface(&form), wrong);
+  QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+}
+
+void TAccessibleTest::theTextBoxTellsWhatIsTyped() {
+  TWindowFixture fixture;
+  TForm1& form = fixture.Start();
+  STEP(RejectFirstGuess(form));
+  STEP(Play(form, QString::fromUtf8(ToWhichQuestion)));
+  auto* edit = form.findChild<TEdit*>(QStringLiteral("Ed_vopros"));
+  QVERIFY(edit);
+  const QString name = Interface(edit)->text(QAccessible::Name);
+  QVERIFY(!name.isEmpty());
+  STEP(Play(form, QStringLiteral("type:Он мяукает?")));
+  // The typed text is the box's value; its name still says what the box is for.
+  QCOMPARE(Interface(edit)->text(QAccessible::Value), QStringLiteral("Он мяукает?"));
+  QCOMPARE(Interface(edit)->text(QAccessible::Name), name);
+}
+
 void TAccessibleTest::theGuessIsDrawnWithALatinAAndToldWithACyrillicOne() {
   TWindowFixture fixture;
   TForm1& form = fixture.Start();
